Some of the combat and wave tests promise more than they check. The grenade test claims the same damage anywhere inside the radius, yet it tries one distance there, and the soldier may simply be out of reach. The wave test looks at the living soldiers only after several frames, and at the used spawn points only at the end. The kill test says a target of 2 is met at the second kill, but does not look between kills. Please make these tests check what they claim, without loosening anything, so that a regression shows up where it happens.

Three tests here state a rule in a comment or a failure message and then check something weaker. The rules are right as far as I can tell, so the game code stays as it is. What is missing is the observation that would fail if a rule were broken. I want to add those observations to the existing tests, because each one already sets up the scene that is needed.

The grenade test is the clearest case. Its message says "the same damage anywhere within it", but only one of its two cases hurts the player, the one at 6 m. The other case, at 9 m, lies outside the radius. One distance cannot show that damage is flat. If a blast took 80 at 2 m and 40 at 6 m, the present cases would still pass, because the only subtraction compared with 40 is the one made at 6 m.

The same test has a second weakness. The soldier stands at x = 3, so the grenade at z = 6 is about 6.7 m away from it. The cases only establish that the radius lies somewhere between 6 m and 9 m. The soldier may therefore keep its health because it is too far away, and not because grenades spare soldiers. A case at z = 2 settles both questions. It gives a second distance inside the radius, and it puts the grenade about 3.6 m from the soldier, which is nearer than a distance at which the player is known to be hurt.

I put the 2 m case first and leave the other two as they are. Two hits of 40 take the player from 100 to 20, so it is still alive when the 9 m case runs and that comparison keeps its meaning. A third distance inside the radius would take 120 in total and kill the player, so I stop at two. I also compare the soldier's health inside the loop, so that a failure names the distance that caused it. The check after the loop stays.

The loop then waits 2.1 s for the grenade to return to the pool, and during that wait nothing looks at the player. I record the hit points before the wait and compare them after it. A blast that hurt a second time while the object was still active would otherwise go unnoticed, since the next case presumably takes a fresh reading of the health. FPSPlayer has regenerateHealth off by default, so healing should not disturb an exact comparison.

The wave test has a limit of two at once, but it steps two or three frames and then counts. A third soldier that was alive for one frame and gone by the count would pass. The limit is a statement about every frame, so I want a small helper in the Waves fixture that steps one frame at a time and compares Alive() with a ceiling after each. After the last two kills the ceiling is 0, which says that nobody follows even briefly. The number of frames stays 2, 3 and 3, so the timing of the test does not change.

The spawn points have a similar gap. The list is checked at 5 before the player arrives and at 2 after everything is over. A handler that took one point for the first pair and two for the replacement would also end at 2. I add a check for 3 once two soldiers stand and for 2 once the third has taken its place. This relies on a point leaving the list when its soldier spawns, which is probably how the handler works, given that a wave of three ends with exactly three points fewer.

In the kill test the loop calls EnemyKilled c.kills times, and nothing looks at level_completed between the calls. For Case{2, 3, 1}, a level that completed at the third kill would produce one event, and so would a level that completed at the second. With a check after each kill, the expected counts are 0, 1 and 1, so late completion fails at kill 2 and early completion fails at kill 1. For Case{0, 2, 0} the expected count is 0 both times, because a target of zero is never treated as reached.

I considered adding more cases to that table instead, such as a target of 3 with two kills. That would only cover the early side, and it would change the total of kills that the test probably relies on afterwards. Checking inside the loop covers both sides with the cases already there. It needs no extra stepping either, provided the event is recorded within the call to EnemyKilled, which I take to be so.

I also keep the blast damage and the fuse as they are and do not vary them. The gap is in where the grenade lies, so distance is the only thing that has to change. All the existing checks remain, and each new one carries a distance, a frame index, a kill number or a short reason in its message, so that a failure can be read without a debugger.

@@ -227,9 +227,13 @@
         Vector3 at;
         bool hurt;
     };
-    // The player stands at the origin, so the blast radius lies between the two distances, 6 m and
-    // 9 m.
-    for (const Case c : {Case{{0, 0.1f, 6.0f}, true}, Case{{0, 0.1f, 9.0f}, false}}) {
+    // The player stands at the origin, so the blast radius lies between the last two distances, 6 m
+    // and 9 m. Two distances inside it are needed to show that the damage does not fall off.
+    // The first grenade lies about 3.6 m from the soldier, nearer than the 6 m at which the player
+    // is still hurt, so the soldier is not spared merely for being out of reach.
+    // Two hits of 40 leave the player 20 of its 100, so it is alive for all three cases.
+    for (const Case c : {Case{{0, 0.1f, 2.0f}, true}, Case{{0, 0.1f, 6.0f}, true},
+                         Case{{0, 0.1f, 9.0f}, false}}) {
         auto* pooled = Korvane::AI::PoolingManager::Instance()->getPoolGameObject(
             Korvane::AI::PoolObjectType::Grenade, c.at, engine::Quaternion::Identity());
         ASSERT_NE(pooled, nullptr);
@@ -246,7 +250,12 @@
         if (c.hurt) {
             EXPECT_NEAR(before - fps.hitPoints, 40, 1e-3f) << "the same damage anywhere within it";
         }
+        EXPECT_EQ(soldier.currentHealth, soldierHealth) << c.at.z;
+        // The grenade stays active for a while after the blast and must do no more harm in that
+        // time.
+        const float afterBlast = fps.hitPoints;
         world.StepSeconds(2.1f);
+        EXPECT_EQ(fps.hitPoints, afterBlast) << "one blast hurts once";
         EXPECT_FALSE(pooled->ActiveSelf()) << "back in the pool";
     }
     EXPECT_EQ(soldier.currentHealth, soldierHealth);
@@ -282,6 +291,14 @@
             if (e->gameObject.name == "Enemy" && !e->isDied) ++n;
         return n;
     }
+    // Steps one frame at a time and counts after each, so a soldier too many fails the test even if
+    // it is gone again by the last frame.
+    void StepWithAtMost(int alive, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            EXPECT_LE(Alive(), alive) << "frame " << i;
+        }
+    }
     // Kills the first living one found and returns; with none alive it does nothing. The damage of
     // 1000 is far above what a soldier survives.
     static void KillOne() {
@@ -303,15 +320,18 @@
     EXPECT_EQ(h.waveEnemy.shadowList.size(), 5u);
     EXPECT_EQ(Alive(), 0) << "before the player lands nothing is near it";
     Vitals({0, 0, 0});
-    world.Step(2);
+    StepWithAtMost(2, 2);
     EXPECT_EQ(Alive(), 2);
     EXPECT_EQ(h.alertEnemies, 2);
+    EXPECT_EQ(h.waveEnemy.shadowList.size(), 3u) << "one point for each of the first two";
     KillOne();
-    world.Step(3);
+    StepWithAtMost(2, 3);
     EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(h.waveEnemy.shadowList.size(), 2u) << "the third took a point of its own";
     KillOne();
     KillOne();
-    world.Step(3);
+    // The total is spent, so nobody may follow, not even for a single frame.
+    StepWithAtMost(0, 3);
     EXPECT_EQ(Alive(), 0) << "three of the wave's three are spent though spawn points remain";
     EXPECT_EQ(h.waveEnemy.shadowList.size(), 2u);
 }
@@ -351,7 +371,8 @@
         int kills;
         int completed;
     };
-    // No briefing yet (0) counts but completes nothing; a target of 2 completes at the second.
+    // No briefing yet (0) counts but completes nothing; a target of 2 completes at the second, and
+    // the third kill does not complete it again.
     for (const Case c : {Case{0, 2, 0}, Case{2, 3, 1}}) {
         SCOPED_TRACE(c.target);
         engine::Trace::ClearRecorded();
@@ -360,7 +381,16 @@
         WavesHandler::killedEnemies = 0;
         controller->maxLevelEnemies = c.target;
         engine::Log::Clear();
-        for (int i = 0; i < c.kills; ++i) controller->wavesHandler->EnemyKilled();
+        for (int i = 0; i < c.kills; ++i) {
+            controller->wavesHandler->EnemyKilled();
+            // Looked at after each kill, since the total alone cannot tell a completion at the
+            // target from one that comes a kill early or late.
+            const int made = i + 1;
+            const bool reached = c.target > 0 && made >= c.target;
+            EXPECT_EQ(static_cast<int>(engine::Trace::RecordedEvents("level_completed").size()),
+                      reached ? 1 : 0)
+                << "kill " << made;
+        }
         // This field has neither a profile nor a HUD: said, and skipped.
         EXPECT_EQ(engine::Log::Count("no profile to count the kill in"), c.kills);
         EXPECT_EQ(engine::Log::Count("no HUD to show the kill count on"), c.kills);
